The panel pictures are saved without any check that the panel shows what the picture's file name says. An editor that failed to open, or opened on another reminder, would still give a valid image and a passing test. Two common states also have no picture: to-dos with no reminders, and the editor for a brand-new reminder. Please add both in light and dark, and have the test fail when a panel isn't in the state its picture is named after, saying which picture is wrong. Existing file names must stay the same.

The test walks through both colour schemes and seven fills, calls `shoot` for each pair, and saves the result under a name built from the scheme and the fill. Its only demands are that the image is not null and that `save` succeeds. Both hold for almost any panel that can be grabbed, so nothing connects the contents of a picture to its name. Someone has to open the file to notice that the editor is missing.

The way the scenes are set up makes such a mismatch easy. For `Fill::editorNextYear`, `shoot` edits `reminderRows().back()`, trusting that the last row is the car insurance reminder due in 320 days. The lists show only the first 8 upcoming reminders. If the sample data ever grew to 8 upcoming reminders due before that one, the insurance reminder would have no row and `back()` would be another reminder. The picture would still be called `editor-next-year`, while its date would no longer show a year.

The naming has a similar weakness. The file name comes from a chain of conditional expressions whose last arm, `"unreadable"`, catches every fill not mentioned earlier. The fills are also listed separately in the loop. Suppose I added a to-dos-only fill to the enum and the loop but forgot the chain. In the light scheme it would be saved as `menu-panel-light-unreadable.png`, replacing the picture of the unreadable data file, and the test would still pass.

I therefore put the fills and their name endings together in one table, `scenes`, and let the loop run over it. A new entry cannot be written without thinking about its name, and there is no catch-all arm left. With the table, the to-dos-only fill gives `menu-panel-light-todos-only.png`. The seven existing endings are carried over letter for letter, because pictures under those names may already be committed and should be replaced in place by an update run.

Two states deserve a picture of their own. The first is a half-empty panel: today the data is either filled with both reminders and to-dos or left without any, so the empty row of one section never appears above the rows of the other. The second is the editor for a new reminder. Both editor pictures open existing reminders, whereas a new one starts with a blank title and has no Delete button, so its bottom row is laid out differently.

For the half-empty panel I split `fillUp` into `addReminders` and `addTodos`, and `shoot` skips the first for `todosOnly`. The alternative is to fill everything and then delete the reminders, but that runs commands that have nothing to do with the picture and would need the ids. With the split, every other filled scene still gets its reminders first and its to-dos second, with the same titles and times. The empty and unreadable scenes still get neither.

For the new reminder I call `newReminder()` on the view, which is what the "+" button does. Building a draft by hand and passing it to `setEditing` would also show an editor, but it would picture my idea of a fresh draft instead of the one the user gets. The lists behind it are filled as for the other editor scenes, so the starting point is the same.

The state check goes into one function, `expectShows`, which `shoot` calls after the 800 ms settling loop and just before the grab. That position matters: the scroll range of the lists depends on finished layout, and whatever is true at that moment is what ends up in the picture. Checking right after `open()` would describe a panel that can still change before it is grabbed. Checking after `close()` is impossible, because the content is dropped on closing.

The function takes the controller instead of the `view` pointer that `shoot` already holds. The panel is a popup, and its content goes away when it closes. If something closed it while events were being processed, the old pointer would dangle. `expectShows` first asserts `isOpen()` and only then fetches the content, so that accident becomes a readable failure instead of undefined behaviour.

What each scene must show follows from what its name says. The empty panel has 2 empty rows, one for each section, and the to-dos-only panel has exactly 1 together with some to-do rows. The full panel has no empty row and shows the quick-add preview for the typed text. On the short screen the vertical scroll bar must have a maximum above 0, since the point of that picture is that the lists scroll there.

The footer's error is checked for all scenes in one expression: it must be present for the failed save and the unreadable file, and absent otherwise. To tell those two apart, the failed save must have no empty rows, while the unreadable file must have neither reminder rows nor to-do rows. I don't pin the number of empty rows for the unreadable file, because the comment on that fill only says that the panel doesn't call this state all clear. I also leave the wording of the error alone, since it probably has its own tests.

The three editor scenes share a small lambda that takes the expected title and whether Delete is offered. For `Fill::editor` the title must be `Stretch`: the dentist reminder is overdue and comes first, so index 1 is the first upcoming one. For `Fill::editorNextYear` it must be `Renew the car insurance`. In the grown-data example above, the present code saves the wrong picture silently, while the new check fails and prints both titles. For a new reminder the title is empty and there is no Delete button.

The switch in `expectShows` names every enumerator and has no default. With the usual compiler warnings, a new fill without an expectation is probably pointed out at build time. In the loop I build the file name before shooting and put it into a `SCOPED_TRACE`. The checks run inside a helper that knows only the fill, and without the trace a failure would not say whether the light or the dark picture is wrong.

The cost is modest. The run goes from 14 pictures to 18, and each takes at least the 800 ms of settling, so the test becomes a little over three seconds longer. The new pictures reach the committed folder only when `BRAMLO_UPDATE_SCREENSHOTS=1` is set, as with the existing ones. The hover controls in the full picture remain something to judge by eye, because hovering can follow the real pointer and would make a fragile check. The only new header needed is `QScrollBar`, and the comment at the top of the file has to mention the added states and the checking.

@@ -1,5 +1,6 @@
-// Pictures of the panel to look at: light and dark, lists empty and full, the
-// editor open, full lists on a short screen, a save that failed, a data file that couldn't be read. Written to the
+// Pictures of the panel to look at: light and dark, lists empty, half empty and full, the editor open on a
+// reminder and on a new one, full lists on a short screen, a save that failed, a data file that couldn't be
+// read. Each panel is checked to be in the state its picture is named after. Written to the
 // build folder; with BRAMLO_UPDATE_SCREENSHOTS=1 into the committed screenshots folder too.
 #include "BramloApp/menu/MenuPanelController.h"
 #include "BramloApp/menu/MenuLists.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,36 @@
 // shortScreen: fuller lists on a screen 520 px high, where they scroll;
 // editorNextYear: the editor on a reminder due next year, whose date shows its year;
 // saveError: the footer says why the last change isn't on disk;
-// unreadable: nothing was read, and the panel doesn't call that all clear.
-enum class Fill { empty, full, editor, shortScreen, editorNextYear, saveError, unreadable };
-
-void fillUp(testing::MenuTestModel& data) {
+// unreadable: nothing was read, and the panel doesn't call that all clear;
+// todosOnly: the empty row of the reminders above a filled list of to-dos;
+// newReminder: the editor as the "+" button opens it, with nothing to delete yet.
+enum class Fill { empty, full, editor, shortScreen, editorNextYear, saveError, unreadable, todosOnly, newReminder };
+
+// Every fill with the ending of its pictures' file names.
+struct Scene {
+    Fill fill;
+    const char* name;
+};
+constexpr Scene scenes[] = {
+    {Fill::empty, "empty"},
+    {Fill::full, "full"},
+    {Fill::editor, "editor"},
+    {Fill::shortScreen, "short-screen"},
+    {Fill::editorNextYear, "editor-next-year"},
+    {Fill::saveError, "save-error"},
+    {Fill::unreadable, "unreadable"},
+    {Fill::todosOnly, "todos-only"},
+    {Fill::newReminder, "new-reminder"},
+};
+
+void addReminders(testing::MenuTestModel& data) {
     data.addReminder("Call the dentist", -25 * 60, true);
     data.addReminder("Stretch", 30 * 60, false, RepeatRule::daily);
     data.addReminder("Standup notes", 4 * 3600);
     data.addReminder("Water the plants", 26 * 3600, false, RepeatRule::weekly);
+}
+
+void addTodos(testing::MenuTestModel& data) {
     data.addTodo("Buy oat milk", data.now);
     data.addTodo("File the tax return", data.now - 86400);
     const auto done = data.addTodo("Book train tickets");
@@ -42,10 +66,57 @@
     data.addTodo("Reply to Sam");
 }
 
+// The panel is in the state its picture is named after, so that no picture quietly shows another one.
+void expectShows(const MenuPanelController& panel, Fill fill) {
+    ASSERT_TRUE(panel.isOpen());
+    const auto& view = *static_cast<const MenuPanelView*>(panel.content());
+    const MenuLists& lists = *view.lists();
+    const auto expectEditor = [&view](const std::string& title, bool canDelete) {
+        ASSERT_TRUE(view.isEditing());
+        EXPECT_EQ(view.editor()->titleField()->text().toStdString(), title);
+        EXPECT_EQ(view.editor()->deleteButton() != nullptr, canDelete);
+    };
+    EXPECT_EQ(view.errorText().has_value(), fill == Fill::saveError || fill == Fill::unreadable);
+    switch (fill) {
+    case Fill::empty:
+        EXPECT_EQ(lists.emptyRows().size(), 2u);
+        break;
+    case Fill::full:
+        EXPECT_TRUE(lists.emptyRows().empty());
+        EXPECT_TRUE(view.isPreviewShown());
+        break;
+    case Fill::editor:
+        expectEditor("Stretch", true);
+        break;
+    case Fill::shortScreen:
+        EXPECT_GT(lists.verticalScrollBar()->maximum(), 0);
+        break;
+    case Fill::editorNextYear:
+        expectEditor("Renew the car insurance", true);
+        break;
+    case Fill::saveError:
+        EXPECT_TRUE(lists.emptyRows().empty());
+        break;
+    case Fill::unreadable:
+        EXPECT_TRUE(lists.reminderRows().empty());
+        EXPECT_TRUE(lists.todoRows().empty());
+        break;
+    case Fill::todosOnly:
+        EXPECT_EQ(lists.emptyRows().size(), 1u);
+        EXPECT_FALSE(lists.todoRows().empty());
+        break;
+    case Fill::newReminder:
+        expectEditor("", false);
+        break;
+    }
+}
+
 QImage shoot(ColorScheme scheme, Fill fill) {
     Appearance::shared().setColorSchemePreference(scheme);
     testing::MenuTestModel data;
-    if (fill != Fill::empty && fill != Fill::unreadable) fillUp(data);
+    const bool filled = fill != Fill::empty && fill != Fill::unreadable;
+    if (filled && fill != Fill::todosOnly) addReminders(data);
+    if (filled) addTodos(data);
     if (fill == Fill::unreadable) {
         data.model.setStorageUnavailable(
             "Storage unavailable \u2014 changes won't be saved. Permission denied. The data "
@@ -88,6 +159,8 @@
         view->lists()->reminderRows()[1]->edit();
     } else if (fill == Fill::editorNextYear) {
         view->lists()->reminderRows().back()->edit();
+    } else if (fill == Fill::newReminder) {
+        view->newReminder();
     } else if (fill == Fill::full) {
         view->quickAddField()->setText("stretch every day at 8am");
         panel.refit();
@@ -99,6 +172,7 @@
     QElapsedTimer settle; // let the springs come to rest
     settle.start();
     while (settle.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    expectShows(panel, fill);
     QImage window = panel.panel().grab().toImage();
     // On a plain desktop-like backdrop, so the glass has something to sit on.
     QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -120,19 +194,13 @@
     QDir().mkpath(output.path());
     const bool update = qEnvironmentVariableIntValue("BRAMLO_UPDATE_SCREENSHOTS") == 1;
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        for (const auto fill : {Fill::empty, Fill::full, Fill::editor, Fill::shortScreen, Fill::editorNextYear,
-                                Fill::saveError, Fill::unreadable}) {
-            const QImage picture = shoot(scheme, fill);
-            ASSERT_FALSE(picture.isNull());
+        for (const auto& scene : scenes) {
             const QString name = QStringLiteral("menu-panel-%1-%2.png")
                                      .arg(scheme == ColorScheme::dark ? "dark" : "light")
-                                     .arg(fill == Fill::empty            ? "empty"
-                                          : fill == Fill::full           ? "full"
-                                          : fill == Fill::editor         ? "editor"
-                                          : fill == Fill::shortScreen    ? "short-screen"
-                                          : fill == Fill::editorNextYear ? "editor-next-year"
-                                          : fill == Fill::saveError      ? "save-error"
-                                                                         : "unreadable");
+                                     .arg(scene.name);
+            SCOPED_TRACE(name.toStdString());
+            const QImage picture = shoot(scheme, scene.fill);
+            ASSERT_FALSE(picture.isNull());
             EXPECT_TRUE(picture.save(output.filePath(name)));
             if (update) picture.save(QStringLiteral(BRAMLO_MENU_SCREENSHOT_DIR "/") + name);
         }
